The comment in installStopSignals promises that the first stop signal asks for a clean stop and that a second one ends the process at once. That holds only when the same signal comes twice. If SIGINT is followed by SIGTERM, or the other way round, the second signal merely repeats the request, so a stop that hangs keeps hanging until a third signal arrives. Please make the two signals count together, so that the second one ends the process whichever of the two it is. The first must still ask for a clean stop, as today.

installStopSignals registers onStopSignal for SIGINT and for SIGTERM with SA_RESETHAND. That flag restores the default action only for the signal that was just delivered, so each signal has its own first time. The comment above it speaks of "a second one" without that distinction, and its purpose is to give the user a way out when the clean stop itself hangs. The order in which this fails is a natural one: someone presses Ctrl-C, sees nothing happen, and then runs a plain kill from another terminal, which sends SIGTERM.

Take SIGINT followed by SIGTERM under the present lines. SIGINT stores true in g_stopRequested and SIGINT goes back to SIG_DFL, while SIGTERM still points at onStopSignal. The SIGTERM then stores true over true, changes nothing, and the process lives on. Only a third signal, of either kind, ends it. Under the new lines the SIGINT handler sets both signals back to SIG_DFL and sets the flag, so the following SIGTERM terminates the process with SIGTERM as the cause. SIGINT followed by SIGINT ends the process under both versions.

The direct remedy is for the handler to restore the default action of both signals itself. SA_RESETHAND then has no work left and can go, which leaves sa_flags at the zero that the braces give it. SA_RESTART is not set today and I do not add it, so a blocking call that a signal interrupts still returns early as before. I put the two signal numbers in one array, kStopSignals, and the reset in one helper, because installing, resetting in the handler and restoreDefaultSignals must always agree on the same set.

Resetting alone leaves a small window. sa_mask is empty today, so a SIGTERM can interrupt the SIGINT handler before it has reset anything. Adding both signals to sa_mask holds the other one back in that thread until the handler returns, and by then the default action is in place. The mask belongs to one thread, however, and the library runs threads of its own, so a second signal can be delivered to another thread while the first handler is only starting. In that case both handlers run.

That is why the handler uses exchange instead of store. If the flag was already true, this delivery is the second one, and the handler raises the same signal again. The raised signal is blocked while the handler runs, so it stays pending and takes the default action on return. The same check covers a signal that arrives between the two sigaction calls in installStopSignals: the handler resets both, the loop then installs the handler for SIGTERM anyway, and a later SIGTERM still ends the process because the flag is set.

I considered relying on the flag alone and leaving the dispositions untouched until the second signal. It would work, but every second signal would then have to pass through the handler and raise itself. With the defaults restored at the first signal, the kernel normally ends the process without running any of our code, which is the better property when something is already stuck.

The handler now makes library calls, so I have to respect the limits on what a handler may do. POSIX lists signal and raise as async-signal-safe, and the exchange on an atomic bool is as safe as the store it replaces on the platforms where that type is lock-free. Since those calls may touch errno, the handler saves it and puts it back, so interrupted code does not read a wrong error. restoreDefaultSignals keeps its effect, as it sets the same two signals to SIG_DFL through the helper.

A test should fork a child that calls installStopSignals, raises SIGINT, checks that g_stopRequested is true, and then raises SIGTERM. The parent expects WIFSIGNALED with WTERMSIG equal to SIGTERM. The reverse order should end with SIGINT, and each signal sent twice should keep ending the process. One more case should send a single signal and confirm that the child survives it and can exit normally. The watch loop polls stopRequested, so a single Ctrl-C there still leads to the orderly finish.

@@ -6,6 +6,7 @@
 
 #include <mobilebridge/backend.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace ztool {
@@ -14,24 +15,43 @@
 
 namespace {
 
-void onStopSignal(int) { g_stopRequested.store(true); }
+// The signals that ask for a clean stop. They count together: the second to
+// arrive ends the process, be it the same one again or the other.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Gives the stop signals their default action back. The signal handler calls
+// it too, so only async-signal-safe functions may be used here.
+void resetStopSignals() {
+  for (const int stopSignal : kStopSignals) std::signal(stopSignal, SIG_DFL);
+}
+
+void onStopSignal(int received) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  resetStopSignals();
+  // A stop already asked for makes this the second signal: it got here before
+  // the default actions were in place, on another thread for instance. Raised
+  // again it stays blocked until the handler returns, then ends the process.
+  if (g_stopRequested.exchange(true)) std::raise(received);
+  errno = savedErrno;
+}
 
 }  // namespace
 
 void installStopSignals() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
+  // Neither signal interrupts the handler, so that a second one finds the
+  // default actions in place.
   sigemptyset(&action.sa_mask);
-  // The first signal asks for a clean stop; a second one ends the process
-  // at once, should the stop itself hang.
-  action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int stopSignal : kStopSignals) sigaddset(&action.sa_mask, stopSignal);
+  // The first signal asks for a clean stop; a second one, the same or the
+  // other, ends the process at once, should the stop itself hang.
+  for (const int stopSignal : kStopSignals) sigaction(stopSignal, &action, nullptr);
 }
 
 void restoreDefaultSignals() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  resetStopSignals();
 }
 
 // A reader that went away also ends the command: nothing more can be said.
